The preparation figures of a library scan (done, total and failed counts, failure streak, time estimates, untimed steps, separation flags) arrive both in progress events and in the `prepare` object of a status poll, under the same keys. Today the store spells out the mapping from those keys to the progress state twice, so a renamed or added figure can easily reach one path and miss the other. Keep that mapping in one place for both paths. This is a cleanup: events and polls must produce the same states as they do now, including where the two differ on purpose.

Two places in this store translate the same JSON keys into the same fields of `ScanProgressState::Changes`. `preparingStep` does it for a progress event, and `recordScanStatus` does it for the `prepare` object of a status poll. Both read `prepare_done`, `prepare_total` and `prepare_failed`, and both read the streak, the seconds per item, the three ETA values, the partial flag, the untimed steps and the two separation flags. The conversions match too: `asInt` for counts, `asDoubleOrNull` for estimates and `isTrue` for flags.

The duplication is awkward because the two copies do not look alike. One is a run of assignments, while the other is a designated initializer whose fields come in a different order. Someone who adds a figure to one copy gets no hint that the other exists. The wizard would then show the figure after an event and keep a stale value after a poll, or the reverse, and nothing would fail to compile.

The figures fall into two groups, so I want two small helpers in the anonymous namespace. `readPrepareFigures` fills the nine values that both paths take unconditionally: the streak, the four estimates and the rest. `readPrepareTotals` fills done, total and failed, but only when the reported total is at least 1, and it returns whether it did so. The split follows the code, since an event without its own totals still delivers the other figures while its counts come from the caller.

The obvious alternative is to let the poll call `preparingStep` with the `prepare` object. I decide against it because that function does more than read figures. It sets `prepareDeferred` to false, takes a current item, falls back to `done` and `total`, and may raise `clearPrepareEstimate`. The poll does none of this today, so sharing the whole step would change what a poll does to the state. Sharing just the reading avoids that. The helpers also work as free functions on `Changes`, so the class declaration stays as it is.

The counts need care around their condition. `preparingStep` tests `eventTotal >= 1` and the poll tests `prepare_total` greater than 0, which is the same condition for an `int`. The helper returns false for any total below 1 and leaves `c` untouched in that case. `preparingStep` then writes `done` and `total` itself, and as now it leaves `prepareFailed` unset on that branch, so the previous failed count is kept.

Take an event whose step position is 3 of 10 and which carries `prepare_done` 12 and `prepare_total` 40. The present lines enter the first branch and give 12 of 40. With the helper, `readPrepareTotals` writes 12 and 40 and returns true, the fallback is skipped, and the result is again 12 of 40. Without `prepare_total` the present lines use the else branch and give 3 of 10. In the new form the helper returns false and the fallback writes 3 and 10.

For the poll, take `prepare_total` 40, `prepare_done` 12 and `prepare_remaining` 28 while the scan has not ended. Both forms move the stage to `Preparing` with 12 of 40. With `prepare_remaining` 0 both forms skip the block, so the stage stays where it was. With `prepare_total` 0 and `prepare_remaining` 5 the helper returns false and the block is skipped as before. The `Changes` value is now declared ahead of the condition, but it only takes effect through `copyWith` inside the block, so a rejected poll has no effect through it.

Two differences between the paths have to survive, and I keep them at the call sites. The failure kind stays out of the helper: the poll always takes `prepare_failure_kind`, whereas in an event that key is read on an else branch, next to the handling of a per-item error. The clearing of estimates also stays in `preparingStep`. It is raised when the event has its own totals but no `prepare_eta_seconds` key, so it now tests the helper's result instead of `eventTotal`. The poll does not raise that flag today and will not start to.

Some comments need to follow. The note above the poll's condition says that both must be above 0, which is hard to follow once the total is tested inside the helper, so it should name the total and the remaining count. The overview at the top of the file should mention that polls and events read these figures through the same helpers, because that is what a later maintainer needs to know before adding one.

The tests worth having feed the same figures through an event and through a poll and compare the resulting preparation fields. They should also pin the fallback to step counts, the poll with nothing remaining, and an event with totals but no ETA key, which clears the estimates while a poll of the same shape keeps them. All of these should hold both before and after the cleanup, since no result is meant to move.

@@ -4,7 +4,8 @@
  * pass it to set(), which stores it and signals. The event id kept beside the state decides which
  * events belong to the scan: a "started" event replaces it, a reply may supply it, and with none
  * held the first event heard does. Completion reports share completedStep and preparation events
- * share preparingStep. The readers at the top turn missing or mistyped fields into a default or
+ * share preparingStep; status polls read the same preparation figures through the same helpers.
+ * The readers at the top turn missing or mistyped fields into a default or
  * nullopt, so one odd field need not spoil the rest of a message.
  */
 #include "state/library/scan_library_store.h"
@@ -87,6 +88,33 @@
     if (auto real = jsonAsNumber(*v); real && std::isfinite(*real))
         return static_cast<std::int64_t>(*real);
     return std::nullopt;
+}
+
+// The counts of the whole preparation, under the keys that events and status polls share. Without a
+// total of at least 1 it returns false and leaves `c` as it is.
+bool readPrepareTotals(const json::object &map, ScanProgressState::Changes &c)
+{
+    const int total = asInt(map, "prepare_total");
+    if (total < 1)
+        return false;
+    c.prepared = asInt(map, "prepare_done");
+    c.prepareTotal = total;
+    c.prepareFailed = asInt(map, "prepare_failed");
+    return true;
+}
+
+// The other figures both report alike. The failure kind is left to the callers, whose rules differ.
+void readPrepareFigures(const json::object &map, ScanProgressState::Changes &c)
+{
+    c.prepareFailureStreak = asInt(map, "prepare_failure_streak");
+    c.prepareSecondsPerItem = asDoubleOrNull(map, "prepare_seconds_per_item");
+    c.prepareEtaSeconds = asDoubleOrNull(map, "prepare_eta_seconds");
+    c.prepareEtaLowSeconds = asDoubleOrNull(map, "prepare_eta_low_seconds");
+    c.prepareEtaHighSeconds = asDoubleOrNull(map, "prepare_eta_high_seconds");
+    c.prepareEtaPartial = isTrue(map, "prepare_eta_partial");
+    c.prepareUntimedSongs = asInt(map, "prepare_untimed_steps");
+    c.prepareSeparationPending = isTrue(map, "prepare_separation_pending");
+    c.prepareSeparationUnmeasured = isTrue(map, "prepare_separation_unmeasured");
 }
 
 /// The value with its folder, as the resume rule reads it.
@@ -243,15 +271,11 @@
                                                   int total, std::optional<QString> item)
 {
     ScanProgressState::Changes c{.stage = ScanStage::Preparing, .prepareDeferred = false, .currentItem = item};
-    const int eventTotal = asInt(event, "prepare_total");
     // The event's own prepare totals win over the caller's step counts. An event at index 3 of 10
     // with prepare_done 12 and prepare_total 40 shows 12 of 40; without prepare_total it shows 3
     // of 10.
-    if (eventTotal >= 1) {
-        c.prepared = asInt(event, "prepare_done");
-        c.prepareTotal = eventTotal;
-        c.prepareFailed = asInt(event, "prepare_failed");
-    } else {
+    const bool ownTotals = readPrepareTotals(event, c);
+    if (!ownTotals) {
         c.prepared = done;
         c.prepareTotal = total;
     }
@@ -272,19 +296,11 @@
     } else {
         c.prepareFailureKind = msg(event, "prepare_failure_kind");
     }
-    c.prepareFailureStreak = asInt(event, "prepare_failure_streak");
-    c.prepareSecondsPerItem = asDoubleOrNull(event, "prepare_seconds_per_item");
-    c.prepareEtaSeconds = asDoubleOrNull(event, "prepare_eta_seconds");
-    c.prepareEtaLowSeconds = asDoubleOrNull(event, "prepare_eta_low_seconds");
-    c.prepareEtaHighSeconds = asDoubleOrNull(event, "prepare_eta_high_seconds");
-    c.prepareEtaPartial = isTrue(event, "prepare_eta_partial");
-    c.prepareUntimedSongs = asInt(event, "prepare_untimed_steps");
-    c.prepareSeparationPending = isTrue(event, "prepare_separation_pending");
-    c.prepareSeparationUnmeasured = isTrue(event, "prepare_separation_unmeasured");
+    readPrepareFigures(event, c);
     // A missing estimate reads as nullopt above, which alone cannot tell "unchanged" from "gone".
     // The flag is raised when the event carries prepare totals but no prepare_eta_seconds key; an
     // event without those totals does not raise it.
-    c.clearPrepareEstimate = eventTotal >= 1 && !event.contains("prepare_eta_seconds");
+    c.clearPrepareEstimate = ownTotals && !event.contains("prepare_eta_seconds");
     return state.copyWith(c);
 }
 
@@ -571,24 +587,12 @@
         const ScanStage stage = m_progress.stage;
         // A poll must not pull a scan that has ended, well or badly, back to Preparing.
         const bool ended = m_progress.finished() || stage == ScanStage::ConfigError || stage == ScanStage::Error;
-        // Both must be above 0: a total of 40 with 0 remaining means preparation is done, and the
-        // stage stays as it is.
-        if (prepare && !ended && asInt(*prepare, "prepare_total") > 0 && asInt(*prepare, "prepare_remaining") > 0) {
-            ScanProgressState::Changes c{
-                .stage = ScanStage::Preparing,
-                .prepared = asInt(*prepare, "prepare_done"),
-                .prepareTotal = asInt(*prepare, "prepare_total"),
-                .prepareFailed = asInt(*prepare, "prepare_failed"),
-                .prepareFailureStreak = asInt(*prepare, "prepare_failure_streak"),
-                .prepareEtaPartial = isTrue(*prepare, "prepare_eta_partial"),
-                .prepareUntimedSongs = asInt(*prepare, "prepare_untimed_steps"),
-                .prepareSeparationPending = isTrue(*prepare, "prepare_separation_pending"),
-                .prepareSeparationUnmeasured = isTrue(*prepare, "prepare_separation_unmeasured"),
-                .prepareFailureKind = msg(*prepare, "prepare_failure_kind"),
-                .prepareSecondsPerItem = asDoubleOrNull(*prepare, "prepare_seconds_per_item"),
-                .prepareEtaSeconds = asDoubleOrNull(*prepare, "prepare_eta_seconds"),
-                .prepareEtaLowSeconds = asDoubleOrNull(*prepare, "prepare_eta_low_seconds"),
-                .prepareEtaHighSeconds = asDoubleOrNull(*prepare, "prepare_eta_high_seconds")};
+        ScanProgressState::Changes c{.stage = ScanStage::Preparing};
+        // Total and remaining must both be above 0: a total of 40 with 0 remaining means preparation
+        // is done, and the stage stays as it is.
+        if (prepare && !ended && asInt(*prepare, "prepare_remaining") > 0 && readPrepareTotals(*prepare, c)) {
+            readPrepareFigures(*prepare, c);
+            c.prepareFailureKind = msg(*prepare, "prepare_failure_kind");
             set(m_progress.copyWith(c));
         }
         // While the engine still reports running, a summary is used only if this store already
